When the proxy holds a request body, it meets the client's "Expect: 100-continue" itself, so the server should not be asked again. Two cases go wrong. If the header filter has produced its own list of lines, the expectation stays in that list, which replaces the received one on the way out. And any Expect line is treated as 100-continue, so other expectations are dropped unseen and the client gets an interim answer it did not ask for. Only 100-continue should be answered and removed, from both lists. Other expectations should stay in the header for the server to judge.

continue_client runs when a request body is about to be read whole. It erases each line named Expect from request.headers, remembers whether there was one, and writes texts::kContinue to the client if the request is HTTP/1.1 (version 2) and the client socket exists. Its comment states the intent: the server is not asked again, because the body is already here. The code falls short of that intent in two ways, and both come from the single std::erase_if call.

The first gap is the list it works on. HttpHeader has a second list, filtered_headers, which replaces headers on regeneration when HEADER_FLAG_FILTERED is set. The present code never touches it. A request whose lines went through the header filter therefore keeps "Expect: 100-continue" in the list that is sent, although the client has already been told to go on. The server is then asked for an interim answer to a body this proxy holds in full, which can cost a wait for nothing.

The second gap is that the line's value is never read. With "Expect: checksum-first", the present lines erase the line and send a 100 to the client. The expectation disappears, so a server that would have refused it never learns of it, and the client gets an interim answer to a question it did not ask. The proxy can meet only one expectation here, namely 100-continue, so that is the only one it should take out.

Expect is also a comma-separated list, so comparing the whole value with 100-continue would not be enough. For "100-continue, checksum-first", a whole-value comparison finds no match, and a client that really waits would get no go-ahead. I therefore split the value at commas, compare each member without its surrounding blanks and without regard to case, and keep the remaining members. For this value the client gets its 100 and the line goes on as "Expect: checksum-first", whereas today the line is gone entirely. A plain "100-continue" leaves an empty value, and the line is dropped as it is now.

The kept members are joined from their raw pieces with a bare comma, not from the trimmed text. A parameter may hold a quoted string with a comma in it, and joining the raw pieces puts that string back together unchanged. A value that contains no 100-continue is not rewritten at all, so an expectation the proxy does not understand reaches the header exactly as it was received. Blank members, such as the one after a trailing comma, are skipped when the value is rebuilt.

The two lists must not carry equal weight. Whether the client waits is decided by what the client sent, which is request.headers. The filter may have removed Expect from its own list while the client still waits, and in that case the 100 must still go out. Conversely, a filter could put an Expect line in its list that the client never sent, and a 100 for that would be wrong. So the result for headers decides the write, and the result for filtered_headers is ignored on purpose. When no filter ran, that list should simply be empty, so I need no test of the flag.

Changing the values inside the erase_if predicate would be shorter, but a predicate is not supposed to modify the elements it is given. I use a loop over the lines first, then an erase_if that drops the Expect lines whose value is empty. As a side effect, an Expect line that arrives without a value is still dropped but no longer earns a 100, which is right because it names no expectation.

I considered answering 417 for unknown expectations here. That would make the proxy refuse requests it passes on today, and only for held bodies, so the outcome would depend on whether a modifier or a parent login happened to need the body. Leaving the member in the header lets the server decide. The sending side probably looks at Expect before it writes the body, and I still have to check how it treats a held body there. handle_expect_and_continue is declared to return 0 when nothing comes in time, with the body sent anyway, and -1 when a final response comes instead, so both outcomes have a defined meaning.

The HTTP/1.0 case does not change: the condition on request.version stays, so 100-continue is removed from such a request without an interim answer. The comment above hold gains a sentence saying which expectation is met there, because the header that leaves it may now still contain an Expect line.

Tests should pin a held request with a filtered list, checking that the client receives one 100 and that neither list keeps 100-continue. They should also cover an unknown expectation alone, with no 100 and the value intact, and the mixed value in both orders and with different case. A last pair should have Expect in only one of the two lists, to show that the received list alone decides whether the client is answered.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/access_record.h"
 #include "http/body.h"
@@ -25,6 +27,34 @@
 
 namespace {
 
+/// The text without the blanks at its ends.
+std::string without_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+/// Takes "100-continue" out of an Expect value, a comma-separated list; whether it was there.
+/// A value without it stays as it is.
+bool take_continue(std::string& value) {
+    bool found = false;
+    std::string rest;
+    for (size_t start = 0; start <= value.size();) {
+        const size_t comma = std::min(value.find(',', start), value.size());
+        const std::string piece = value.substr(start, comma - start);
+        const std::string member = without_blanks(piece);
+        start = comma + 1;
+        if (iequals(member, "100-continue")) {
+            found = true;
+        } else if (!member.empty()) {
+            if (!rest.empty()) rest += ',';
+            rest += piece;
+        }
+    }
+    if (found) value = without_blanks(rest);
+    return found;
+}
+
 /// The largest body held: the general settings' upload buffer, or the built-in limit.
 uint64_t upload_buffer(const ClientConnection& connection) {
     return connection.settings.maxubuffer > 0 ? connection.settings.maxubuffer
@@ -35,16 +65,26 @@
     return connection.txn.request && (connection.txn.request->flags & HEADER_FLAG_HAS_BODY);
 }
 
+/// Takes "100-continue" out of the Expect lines and drops those left empty; whether one had it.
+bool take_continue_lines(std::vector<HeaderLine>& lines) {
+    bool found = false;
+    for (HeaderLine& line : lines)
+        if (iequals(line.name, "Expect") && take_continue(line.value)) found = true;
+    std::erase_if(lines, [](const HeaderLine& line) {
+        return iequals(line.name, "Expect") && line.value.empty();
+    });
+    return found;
+}
+
 /// A client that waits for "100 Continue" before it sends its body is told to go on; the server
-/// is not asked again, as the body it gets is already here.
+/// is not asked again, as the body it gets is already here. Any other expectation stays in the
+/// header: the server judges it.
 void continue_client(ClientConnection& connection) {
     HttpHeader& request = *connection.txn.request;
-    bool expects = false;
-    std::erase_if(request.headers, [&expects](const HeaderLine& line) {
-        const bool expect = iequals(line.name, "Expect");
-        expects = expects || expect;
-        return expect;
-    });
+    const bool expects = take_continue_lines(request.headers);
+    // The header filter's lines may go out in place of the received ones, but only the received
+    // ones tell whether the client waits.
+    take_continue_lines(request.filtered_headers);
     if (expects && request.version == 2 && connection.client)
         connection.client->write(std::string_view(texts::kContinue));
 }
@@ -53,7 +93,8 @@
 
 /// Reads the whole request body into `txn.body` when it fits the upload buffer. A declared
 /// length over it is left unread (TooLarge); a chunked body is read until it outgrows it, and
-/// is then refused, since what was read of it can no longer stream.
+/// is then refused, since what was read of it can no longer stream. Of what the client expects,
+/// only "100-continue" is met here, just before the body is read.
 Hold hold(ClientConnection& connection) {
     HttpHeader& request = *connection.txn.request;
     const uint64_t limit = upload_buffer(connection);
